The transfer test checks the handed-over image after just one route: a Floyd-Steinberg dither that is then inverted. An Atkinson, ordered or threshold result could reach the document wrongly without that test failing. Please have it also cover a plain Atkinson result, a plain ordered result and an accepted threshold at level 128, because the transferred dots are what the user keeps.

At present transferTakesTheShownDots() presses Ctrl+1 and then Ctrl+Shift+I, clicks bt_Transfer and compares VarGlobais::HexData with the inverted Floyd-Steinberg dots of m_picture. That is one route to a result. The function has no data rows, so it says nothing about what Transfer hands over after Ctrl+2, after Ctrl+3 or after the threshold dialog is accepted.

The other comparisons cannot make up for this. ConvertStatus becomes 1 for any transfer, and the expected width of 48 and height of 23 follow from the picture's size, whichever method made the dots. Only HexData tells one method from another. Suppose Transfer always handed over inverted Floyd-Steinberg dots: the present function would still pass. With an Atkinson row, HexData is compared with the Atkinson dots instead, so the same fault makes the test fail. Likewise, a transfer that ignored a result accepted in the threshold dialog goes unnoticed now, whereas a threshold row expects exactly the dots of ToneDots() at level 128.

I turn the function into a data-driven one with a method column and an inverted column, because the checks after the click are the same for every route. Separate test functions would repeat those checks. The existing route stays as the row "floyd-steinberg, inverted", so nothing that is checked today is lost. The new rows for Atkinson, ordered and threshold are not inverted, which also covers handing over a result exactly as its method produced it. A switch on the method chooses how the result is made, since the threshold needs its dialog answered while the three dithers need only a shortcut. The slots need one more declaration, for the function that supplies the rows.

The threshold case needs some care. The accepted level probably outlives the converter, as the neighbouring test expects a new dialog to start at 128. I therefore set spn_Level to 128 before clicking btn_OK, so the row neither depends on an earlier level nor leaves a different one behind. The expected dots are computed with 128 given explicitly for this method, while the dithers use the call without a level. I also leave the threshold row without inversion: once the dialog has closed, no window may be active, and Ctrl+Shift+I needs the converter to be active. The click on bt_Transfer is a direct call on the button, so it does not have that problem.

The expected hex text is worked out from m_picture in memory and not from the converter's own pixels, so a wrong result on the area cannot confirm itself. The width comparison remains useful in each row: 41 dots fill 6 bytes, which gives 48 dots across. If a row fails, its name tells which method is at fault. No program code has to change, because the rows only state what Transfer is already meant to do: hand over the dots that are shown.

@@ -110,6 +110,7 @@
     void thresholdPreviewsEachLevelAndOkKeepsIt();
     void closingTheThresholdPutsBackWhatWasShown_data();
     void closingTheThresholdPutsBackWhatWasShown();
+    void transferTakesTheShownDots_data();
     void transferTakesTheShownDots();
     void keyboardOpensTheMenuAndTheMouseStillPicks();
 
@@ -425,13 +426,38 @@
     });
 }
 
+void TestConverterMethods::transferTakesTheShownDots_data() {
+    QTest::addColumn<ToneMethod>("method");
+    QTest::addColumn<bool>("inverted");
+    QTest::newRow("floyd-steinberg, inverted") << ToneMethod::FloydSteinberg << true;
+    QTest::newRow("atkinson") << ToneMethod::Atkinson << false;
+    QTest::newRow("ordered") << ToneMethod::Ordered << false;
+    // Not inverted, because the closed dialog may leave no window active for the shortcut.
+    QTest::newRow("threshold") << ToneMethod::Threshold << false;
+}
+
 void TestConverterMethods::transferTakesTheShownDots() {
-    press(Qt::CTRL | Qt::Key_1);
-    press(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
-    const DotBits dots = Inverted(ToneDots(m_picture, ToneMethod::FloydSteinberg));
+    QFETCH(ToneMethod, method);
+    QFETCH(bool, inverted);
+    switch (method) {
+    case ToneMethod::FloydSteinberg: press(Qt::CTRL | Qt::Key_1); break;
+    case ToneMethod::Atkinson: press(Qt::CTRL | Qt::Key_2); break;
+    case ToneMethod::Ordered: press(Qt::CTRL | Qt::Key_3); break;
+    case ToneMethod::Threshold:
+        withThreshold([](frm_Threshold& dialog) {
+            // The level that the other tests expect to start from.
+            ControlOf<QSpinBox>(dialog, "spn_Level")->setValue(128);
+            ControlOf<QPushButton>(dialog, "btn_OK")->click();
+        });
+        break;
+    }
+    if (inverted) press(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    const DotBits dots = method == ToneMethod::Threshold ? ToneDots(m_picture, method, 128)
+                                                         : ToneDots(m_picture, method);
+    const QString expected = inverted ? Inverted(dots).Hex() : dots.Hex();
     m_converter->findChild<QAbstractButton*>(QStringLiteral("bt_Transfer"))->click();
     QCOMPARE(VarGlobais::ConvertStatus, qint16(1));
-    QCOMPARE(VarGlobais::HexData, dots.Hex());
+    QCOMPARE(VarGlobais::HexData, expected);
     // A row of 41 dots takes 6 whole bytes, so the width becomes 6 * 8 = 48, while the height
     // stays at 23.
     QCOMPARE(VarGlobais::ImageWidth, 48.0);
